The out-of-memory tests show that receiveBinary() and the start of a router/dealer proxy fail when an allocation is refused, but they say little about what comes afterwards. They should show that a server whose receive ran out of memory can still answer that request and take another one of the same size. They should also show that a proxy started after a failed start really carries a request and its reply, and that the worker whose start failed refuses to receive until then. Each refusal should also be proven to have taken place, so that a failure from another cause cannot pass for it.

The two switches for refusing memory are bare `std::atomic<bool>` objects, `refusing` and `refusingStartRecord`. The replaced `malloc` and `calloc` read them and return a null pointer when the size matches. Nothing remembers that this has happened, so a test can only infer a refusal from the failure that follows it.

For the proxy that inference is weak. `expectNoStart` sets the flag, expects `std::bad_alloc` from `connectEndpoint()`, and clears the flag. `std::bad_alloc` carries no hint of its origin, so one raised for any other reason during that call would satisfy the check just as well. For `receiveBinary()` the error text is more specific, but a direct proof costs almost nothing there either.

I therefore want the switch to count what it refuses. A small class, `Refusal`, holds the flag and a counter: `begin()` clears the counter and activates the refusal, `end()` deactivates it and returns the count, and `refuse()` is the question that the allocation functions ask. Keeping both in one object means that the count cannot be forgotten when the flag is set. The objects keep the names `refusing` and `refusingStartRecord`, because they still answer the same question at the same places.

One constraint is easy to miss. The replaced `malloc` serves the whole program, so it may run before any dynamic initialization in this file. Both members are atomics with constant initializers, and the class has no constructor of its own, so its objects are constant-initialized exactly as the bare flags are. It has no destructor either, so an allocation late in program exit is safe. `refuse()` allocates nothing, which rules out recursion.

The order of the conditions matters too. The size comparison stays in front of the call to `refuse()`, because that call counts. For `malloc(100)` while `refusing` is active, the present condition is false at the size and the real allocator gets the call; the new condition behaves the same and the counter stays at 0. For `malloc(54321)` both return a null pointer, but now the counter goes from 0 to 1. For `calloc(2, 12)`, which is 24 bytes in total, the count of 2 already fails the comparison, so it is neither refused nor counted.

I check for at least one refusal, not exactly one. Exactly one is probably what happens, but it would tie the tests to how often the library tries, which is not their subject. The lower bound answers the question that matters: whether the refused allocation was requested at all. If `connectEndpoint()` threw `std::bad_alloc` without asking for the start record, the present lines would pass, while the new check would compare 1 with 0 and fail.

In the receive fixture the natural place for this check is the destructor, which already resets the flag. There it covers every test of the fixture, including the two existing ones, without repeating a line in each. GoogleTest records a non-fatal failure in a fixture's destructor against the running test. Since `end()` leaves the counter alone, a test may end the refusal early and the destructor still sees the right number.

The larger gap is recovery. The existing receive test expects the size to be reported and the subject to be `file` even though no buffer could be made. From this I conclude that the whole request has left the socket by the time the allocation fails. In request/reply that puts the server in the state where it owes an answer, and an application needs to know that it can still give one, because otherwise its client waits for nothing.

The new test therefore lets the receive fail, sends a short reply from server to client, and expects it to arrive intact. The refusal is still active at this point on purpose: a payload of 5 bytes needs no allocation of 54321 bytes, so running short for one buffer must not spoil the channel for others. A poll of the server with a zero time-out then has to return 0, which pins down that the failed request is consumed and does not arrive a second time.

After that the refusal ends and the client sends 54321 bytes again. The server must now return 1 and deliver the same bytes. I use the letter `y` for this payload, while the fixture sends `x`, so a stale buffer from the first request could not be mistaken for the second. I do not send the large buffer while the refusal is active, since the fixture deliberately starts refusing only once its data has arrived, to keep allocations in transit out of the picture.

Both deliveries have the same shape, so they share a helper, `expectDelivery`. It compares subject and content and releases the buffer with `free`, as the interface documents. It compares the content with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of identical letters. If nothing arrives, an `ASSERT_EQ` stops the helper before it reads a null pointer.

On the proxy side, the present lines connect a second worker and drop it at once, then expect the first worker's receive to return 0. That 0 shows that a proxy counts as running, but not that it forwards anything. I keep the second worker alive and send a request from a real client through the front endpoint, let the second worker answer using the reply handle in the same message, and check that the answer comes back. Only the second worker can get the request: the recorded calls of the first consist of making its socket, with no connect among them. I still run the exchange before the first worker's final receive, so that this receive cannot interfere.

There is also a check to add between the failed start and the second worker. The present comment says that the receive returns 0 instead of failing, yet nothing shows that it would have failed earlier. The pattern documents a `std::logic_error` for a worker without a proxy, and a pattern whose socket exists counts as connected even when a later step fails. So the first worker's receive has to throw before the second worker connects and return 0 afterwards. I check the exception type and leave its text alone, since the text is not about memory.

All of this applies to both ways in which the start fails, because `expectNoStart` takes the refusal as a parameter. The client gets a short fixed name of its own, since the worker's name in one of the cases is probably very long and has no bearing on the client. None of the existing expectations is dropped: the exception, the recorded calls of the first worker and its final 0 all stay.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Only allocations of exactly this size are refused, and only while refusing is set. The fixture
+// Active between begin() and end(); counts the allocations that it makes fail. malloc may run
+// before any dynamic initialization, so the members have constant initializers only.
+class Refusal {
+ public:
+  void begin() noexcept {
+    refused = 0;
+    active = true;
+  }
+  // Returns how many allocations have failed since begin(), also when called again.
+  int end() noexcept {
+    active = false;
+    return refused;
+  }
+  // For the allocation functions, once the size matches: whether to fail.
+  bool refuse() noexcept {
+    if (!active) return false;
+    ++refused;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> active{false};
+  std::atomic<int> refused{0};
+};
+
+// Only allocations of exactly this size are refused, and only while refusing is active. The fixture
 // sends a buffer of this length, so receiveBinary's allocation for it is the one that fails.
 constexpr std::size_t refusedSize = 54321;
-std::atomic<bool> refusing{false};
+Refusal refusing;
 
 // The start record holds three pointers. calloc refuses a single element of this size, and only
-// while refusingStartRecord is set.
+// while refusingStartRecord is active.
 constexpr std::size_t startRecordSize = 3 * sizeof(void*);  // two sockets and a name
-std::atomic<bool> refusingStartRecord{false};
+Refusal refusingStartRecord;
 
 }  // namespace
 
@@ -44,16 +69,16 @@
 extern "C" void* REAL_MALLOC(std::size_t size);
 extern "C" void* REAL_CALLOC(std::size_t count, std::size_t size);
 
-// Replaces malloc for the whole program. Any other size, and this size while refusing is false,
+// Replaces malloc for the whole program. Any other size, and this size while refusing is inactive,
 // goes to the real allocator.
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (size == refusedSize && refusing) return nullptr;
+  if (size == refusedSize && refusing.refuse()) return nullptr;
   return REAL_MALLOC(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
   // An array whose total size happens to match is still allocated unless its count is 1.
-  if (count == 1 && size == startRecordSize && refusingStartRecord) return nullptr;
+  if (count == 1 && size == startRecordSize && refusingStartRecord.refuse()) return nullptr;
   return REAL_CALLOC(count, size);
 }
 
@@ -82,10 +107,24 @@
     EXPECT_EQ(1, tavrik_poll(&item, 1, support::patience));
     // Refusal starts only after the data has arrived, so allocations made while it was in transit
     // are not affected.
-    refusing = true;
-  }
-  // Resets the flag so that later tests in the same program allocate normally.
-  ~ReceiveBinaryOutOfMemoryTest() override { refusing = false; }
+    refusing.begin();
+  }
+  // Ends the refusal so that later tests in the same program allocate normally.
+  ~ReceiveBinaryOutOfMemoryTest() override {
+    EXPECT_LE(1, refusing.end()) << "no allocation was refused";
+  }
+
+  // Sends the content from one channel to the other, which receives it unchanged.
+  void expectDelivery(tavrik::TavrikChannel& from, tavrik::TavrikChannel& to, std::string content) {
+    const auto length = static_cast<unsigned int>(content.size());
+    EXPECT_EQ(1, from.sendBinary("delivery", content.data(), length));
+    ASSERT_EQ(1, to.receiveBinary(subject, &data, &size, support::patience));
+    EXPECT_STREQ("delivery", subject);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(content == std::string(static_cast<char*>(data), size));
+    std::free(data);
+    data = nullptr;
+  }
 
   support::LogCapture log;
   support::RequestReply pair;
@@ -110,6 +149,18 @@
   EXPECT_STREQ("file", subject);
 }
 
+TEST_F(ReceiveBinaryOutOfMemoryTest, TheServerCanReplyAndReceiveTheSizeLater) {
+  EXPECT_THROW(pair.server.receiveBinary(subject, &data, &size, support::patience),
+               std::runtime_error);
+  // The server still owes a reply. A short one needs no buffer of the refused size.
+  expectDelivery(pair.server, pair.client, "reply");
+  // The failed request is consumed and does not arrive again.
+  tavrik_pollitem_t item = {&pair.server, TAVRIK_POLLIN, 0};
+  EXPECT_EQ(0, tavrik_poll(&item, 1, 0));
+  refusing.end();
+  expectDelivery(pair.client, pair.server, std::string(refusedSize, 'y'));
+}
+
 TEST_F(ReceiveBinaryOutOfMemoryTest, TheCInterfaceLogsItLikeAnyFailure) {
   // The C interface returns the -3 that ends the thrown text. It adds its own debug line after the
   // channel's line.
@@ -123,24 +174,44 @@
  protected:
   ProxyStartOutOfMemoryTest() : PatternTest("AsyncRouterDealerMsgPattern") {}
 
+  // A new client's request reaches the worker through the proxy, and the reply comes back.
+  void expectExchange(const std::string& front, tavrik::AsyncRouterDealerMsgPattern& worker) {
+    tavrik::AsyncRouterDealerMsgPattern client("client", ASYNC_DEALER_CLIENT);
+    client.setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, front);
+    tavrik::Message message(1);
+    message.setPart(0, "request");
+    EXPECT_EQ(1, client.send(&message));
+    ASSERT_EQ(1, worker.receive(&message, support::patience));
+    EXPECT_EQ("request", message.getPart(0));
+    // The message keeps the reply handle that it was received with.
+    message.setPart(0, "reply");
+    EXPECT_EQ(1, worker.send(&message));
+    ASSERT_EQ(1, client.receive(&message, support::patience));
+    EXPECT_EQ("reply", message.getPart(0));
+  }
+
   // A worker cannot start its proxy; another one of the name can.
-  void expectNoStart(const std::string& name, std::atomic<bool>& refuse) {
+  void expectNoStart(const std::string& name, Refusal& refusal) {
     // Each call gets its own pair of endpoints.
     const std::string front = dir.ipcEndpoint();
     const std::string back = dir.ipcEndpoint();
     const support::Worker worker = support::newWorker({front}, back, name);
     const support::TransportFaults watch;
     // The refusal covers only connectEndpoint and is lifted straight after it.
-    refuse = true;
+    refusal.begin();
     EXPECT_THROW(worker->connectEndpoint(), std::bad_alloc);
-    refuse = false;
+    EXPECT_LE(1, refusal.end()) << "no allocation was refused";
     // Only one socket of type "5" is made before the failure, so none of the proxy's sockets were
     // created.
     EXPECT_EQ(support::making("5"), watch.texts()) << "a socket of the proxy was created";
+    // The worker has its socket but no proxy.
+    tavrik::Message message;
+    EXPECT_THROW(worker->receive(&message, 0), std::logic_error);
     // A second worker of the same name then starts the proxy, which shows that the failed start
     // left nothing registered under that name.
-    support::newWorker({front}, back, name)->connectEndpoint();
-    tavrik::Message message;
+    const support::Worker second = support::newWorker({front}, back, name);
+    second->connectEndpoint();
+    expectExchange(front, *second);
     // The first worker now finds the proxy, and a receive with zero timeout returns 0 instead of
     // failing.
     EXPECT_EQ(0, worker->receive(&message, 0));
